The DXB reader repeats the same section layout by hand. Eight places read a version number and test it in three different styles, and the column, cell and row lists each carry their own copy of the version, count and item loop. Accepting a new version or checking the read order therefore means comparing near-identical blocks, and a slip shifts every later read. Please have the version check and the counted list each written once. Files must load exactly as today, with the same refusal texts and the same partly filled lists after a failure.

The reader depends entirely on the order of its calls, because every read moves the shared stream forward. That makes repeated blocks more costly here than in ordinary code. If one copy of a block reads a value too few or in the wrong place, the failure appears later, at whichever marker or version happens to come next. I want the repeated parts of the format to exist once, so that the order can be checked in one place.

The first repetition is the version check. It occurs eight times: for a column, the column list, the cell list, a cell, the row list, a row, a format and the document. Three styles are in use. Most compare the integer with 1 directly, the column and the row test `Versiune < 1 || Versiune > 3`, and the document tests `Versiune != 1 && Versiune != 2`. All of them mean the same thing, namely that the version must lie between 1 and some highest known number.

The second repetition is the list. `CitesteColoane`, `CitesteCelule` and `CitesteLinii` each read a list version that must be 1, then a count through `NumarElemente`, and then loop over the items, adding each one to the list. The cell and row functions also hold the body of the item reader inside the loop. As a result, the version of the list and the version of the single item sit a few lines apart and are easily confused. The existing comment in `CitesteCelule` has to explain which is which.

For the versions I add `CitesteVersiune`, which takes the highest accepted number and the refusal text, and returns the version it read. The lower bound is always 1, so it does not need a parameter. The document passes 2, the column and the row pass 3, and the remaining five callers pass 1. Supporting a further version of a section then starts with one number at that section's call.

The text has to stay a parameter. There are four different wordings among the eight checks: "Invalid stream format", "Invalid stream or bad version", "Invalid stream format or bad version" and "Corrupt file or bad version". It is tempting to unify them, but `what()` is the text the user sees, and tests probably compare it. The differences also hint at which section refused the file, so each caller keeps its own wording.

For the lists I add a template, `CitesteLista`, which takes the list, a function that reads one item, and the version text. The item type is deduced from `TListaDXB<T>` and from the function pointer, and both give the same type for each of the three lists. A plain function pointer is enough because no item reader needs any captured state. `CitesteCelula` and `CitesteLinie` become separate functions alongside the existing `CitesteColoana`.

The column list differs from the other two because each column is enclosed by the markers "lc-2" and "lc-3". I considered keeping its loop separate, but then the count handling would exist twice again. Putting the markers inside `CitesteColoana` is also possible, but it would change the order in which things happen on a failure. I therefore give the template two optional marker arguments, which only the columns pass. An empty view means that the items have no marker on that side.

That order matters for the state left behind. Today "lc-2" is checked before the new column is added, while the column itself joins the list before it is read. Suppose the count is 2, the first column is sound, and the text where the second "lc-2" belongs is "xx". The present lines throw "Invalid ckpoint: lc-2" with one column in the list. If the marker were read inside the item reader, the same file would leave two columns, the second one blank. The template checks the opening marker first, so the result is still one column.

For cells and rows the present code adds the item first and reads its version afterwards. The template does the same, because the argument `Lista.Adauga(...)` is evaluated before the item reader runs. A cell list with version 1, count 1 and a cell version of 2 throws "Invalid stream format or bad version" and leaves one empty cell, both before and after the change. Callers are told that a failed read leaves the document partly filled, so I keep even this detail stable.

The document version makes a good check of the rewritten bounds. For an input of 3, the present condition `Versiune != 1 && Versiune != 2` is true and the document is refused. Under `CitesteVersiune` with a maximum of 2, `3 > 2` is true and the same text is thrown. An input of 0 is refused by the old inequality and by the new `Versiune < 1`, while 1 and 2 pass in both forms. For integers the two conditions are equivalent.

Counts need the same care. `NumarElemente` verifies the count against the bytes left and then returns it, even when it is negative. Its only use after the change would be inside the template, so I fold its two calls into `CitesteLista` and keep the explanation there. A count of -3 asks `VerificaNumar` for nothing, the loop condition `0 < -3` is false, and the list stays empty, as it does now. A count too large for the remaining bytes still fails before the first item is created.

The row keeps its nested structure. After `Cod` it reads a whole cell list, and only then `CodLinie` and `AfiseazaMereu` from version 2 and `Format` from version 3. The cell list becomes a call to `CitesteLista` in exactly that position. `CitesteLinii` remains as a thin function, so the document's own `Citeste` continues to read as a sequence of named sections.

No declaration has to change, since the new functions live beside the other local helpers and the members keep their signatures. The document frame loads through `IncarcaDinFisier`, and it needs no adjustment. The template itself adds no stream access beyond the reads that the three loops already make. The only extra work is testing whether the marker views are empty, which is negligible next to reading a text.

Tests should pin down the behaviour that a later change could disturb. For each of the eight versions, a value of 0 and a value one above the maximum should throw that section's exact text. Rows of versions 1, 2 and 3 in one list should show that the later fields are read only where they exist and that the next row still starts correctly. A wrong second "lc-2" should leave one column, and a wrong "lc-3" should leave the column that was just read. A negative count should give an empty list and let reading continue with the next section.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Refuza(const std::string& Mesaj) { throw EroareFlux(Mesaj); }
 
+// Reads a version number; one outside 1 to Maxima is refused with Mesaj. The user sees that text
+// and the sections word it differently, so each caller gives its own.
+std::int32_t CitesteVersiune(TCititorFlux& Flux, std::int32_t Maxima, const char* Mesaj) {
+    const std::int32_t Versiune = Flux.CitesteIntreg();
+    if (Versiune < 1 || Versiune > Maxima)
+        Refuza(Mesaj);
+    return Versiune;
+}
+
 void Marcaj(TCititorFlux& Flux, std::string_view Asteptat) {
     if (Flux.CitesteText() != Asteptat)
         Refuza("Invalid ckpoint: " + std::string(Asteptat));
@@ -40,20 +49,30 @@
     Refuza(std::string(Proprietate) + " <-> " + Citit);
 }
 
-// A list's item count; a count of 0 or less is an empty list, one the bytes left cannot
-// hold fails at once with "Stream read error".
-std::int32_t NumarElemente(TCititorFlux& Flux) {
+// The layout shared by all lists: the list's own version, always 1, the item count and the items.
+// Where markers are given, each item stands between them; an empty one is not in the stream.
+template <class T>
+void CitesteLista(TCititorFlux& Flux, TListaDXB<T>& Lista, void (*CitesteElement)(TCititorFlux&, T&),
+                  const char* MesajVersiune, std::string_view MarcajInainte = {}, std::string_view MarcajDupa = {}) {
+    CitesteVersiune(Flux, 1, MesajVersiune);
+    // A count of 0 or less is an empty list, one the bytes left cannot hold fails at once with
+    // "Stream read error".
     const std::int32_t Numar = Flux.CitesteIntreg();
     Flux.VerificaNumar(Numar);
-    // A negative count is returned as it is; the callers' loops then do not run.
-    return Numar;
+    for (std::int32_t I = 0; I < Numar; ++I) {
+        if (!MarcajInainte.empty())
+            Marcaj(Flux, MarcajInainte);
+        // The item joins the list before it is read, so a failure inside it leaves a partly
+        // filled last item.
+        CitesteElement(Flux, Lista.Adauga(std::make_unique<T>()));
+        if (!MarcajDupa.empty())
+            Marcaj(Flux, MarcajDupa);
+    }
 }
 
 void CitesteColoana(TCititorFlux& Flux, TColoanaDXB& Coloana) {
     // Each column carries its own version, apart from that of the list and of the document.
-    const std::int32_t Versiune = Flux.CitesteIntreg();
-    if (Versiune < 1 || Versiune > 3)
-        Refuza("Invalid stream format");
+    const std::int32_t Versiune = CitesteVersiune(Flux, 3, "Invalid stream format");
     Coloana.Titlu = Flux.CitesteText();
     Coloana.Umbrela1 = Flux.CitesteText();
     Coloana.Umbrela2 = Flux.CitesteText();
@@ -74,54 +93,34 @@
 
 void CitesteColoane(TCititorFlux& Flux, TListaColoaneDXB& Coloane) {
     Marcaj(Flux, "lc-1");
-    if (Flux.CitesteIntreg() != 1)
-        Refuza("Invalid stream or bad version");
-    const std::int32_t Numar = NumarElemente(Flux);
-    for (std::int32_t I = 0; I < Numar; ++I) {
-        Marcaj(Flux, "lc-2");
-        // The column joins the list before it is read, so a failure inside it leaves a partly
-        // filled last column.
-        CitesteColoana(Flux, Coloane.Adauga(std::make_unique<TColoanaDXB>()));
-        Marcaj(Flux, "lc-3");
-    }
-}
-
-void CitesteCelule(TCititorFlux& Flux, TListaCeluleDXB& Celule) {
-    if (Flux.CitesteIntreg() != 1)
-        Refuza("Invalid stream format or bad version");
-    const std::int32_t Numar = NumarElemente(Flux);
-    for (std::int32_t I = 0; I < Numar; ++I) {
-        TCelulaDXB& Celula = Celule.Adauga(std::make_unique<TCelulaDXB>());
-        // This is the version of the single cell; the one above belongs to the list. Cells have no
-        // markers between them, so this number is the only check at the start of each.
-        if (Flux.CitesteIntreg() != 1)
-            Refuza("Invalid stream format or bad version");
-        Celula.Text = Flux.CitesteText();
-        Celula.Formula = Flux.CitesteText();
-        Celula.Format.Citeste(Flux);
-    }
+    CitesteLista(Flux, Coloane, CitesteColoana, "Invalid stream or bad version", "lc-2", "lc-3");
+}
+
+void CitesteCelula(TCititorFlux& Flux, TCelulaDXB& Celula) {
+    // Cells have no markers between them, so the cell's own version is the only check at the start
+    // of each.
+    CitesteVersiune(Flux, 1, "Invalid stream format or bad version");
+    Celula.Text = Flux.CitesteText();
+    Celula.Formula = Flux.CitesteText();
+    Celula.Format.Citeste(Flux);
+}
+
+void CitesteLinie(TCititorFlux& Flux, TLinieDXB& Linie) {
+    const std::int32_t Versiune = CitesteVersiune(Flux, 3, "Invalid stream format or bad version");
+    Linie.Cod = Flux.CitesteText();
+    // The cells are a whole list nested inside the row, with its own version and count, and
+    // the row's later fields come only after it.
+    CitesteLista(Flux, Linie.Celule, CitesteCelula, "Invalid stream format or bad version");
+    if (Versiune >= 2) {
+        Linie.CodLinie = Flux.CitesteText();
+        Linie.AfiseazaMereu = Flux.CitesteBoolean();
+    }
+    if (Versiune >= 3)
+        Linie.Format.Citeste(Flux);
 }
 
 void CitesteLinii(TCititorFlux& Flux, TListaLiniiDXB& Linii) {
-    if (Flux.CitesteIntreg() != 1)
-        Refuza("Invalid stream or bad version");
-    const std::int32_t Numar = NumarElemente(Flux);
-    for (std::int32_t I = 0; I < Numar; ++I) {
-        TLinieDXB& Linie = Linii.Adauga(std::make_unique<TLinieDXB>());
-        const std::int32_t Versiune = Flux.CitesteIntreg();
-        if (Versiune < 1 || Versiune > 3)
-            Refuza("Invalid stream format or bad version");
-        Linie.Cod = Flux.CitesteText();
-        // The cells are a whole list nested inside the row, with its own version and count, and
-        // the row's later fields come only after it.
-        CitesteCelule(Flux, Linie.Celule);
-        if (Versiune >= 2) {
-            Linie.CodLinie = Flux.CitesteText();
-            Linie.AfiseazaMereu = Flux.CitesteBoolean();
-        }
-        if (Versiune >= 3)
-            Linie.Format.Citeste(Flux);
-    }
+    CitesteLista(Flux, Linii, CitesteLinie, "Invalid stream or bad version");
 }
 
 } // namespace
@@ -141,8 +140,7 @@
 }
 
 void TSpecificatiiFormatDXB::Citeste(TCititorFlux& Flux) {
-    if (Flux.CitesteIntreg() != 1)
-        Refuza("Corrupt file or bad version");
+    CitesteVersiune(Flux, 1, "Corrupt file or bad version");
     // The order of the keywords fixes the stored numbers that AplicaPeFont tests: "dxExplicitBold"
     // gives 1 and "dxExplicitNonBold" gives 2. Reordering a list would change the meaning of
     // existing files.
@@ -201,9 +199,7 @@
     // The header comes before the document's version, which lets THeaderDXB::CitesteDinFisier read
     // it alone without knowing the rest.
     Header.Citeste(Flux);
-    const std::int32_t Versiune = Flux.CitesteIntreg();
-    if (Versiune != 1 && Versiune != 2)
-        Refuza("Invalid stream format or bad version");
+    const std::int32_t Versiune = CitesteVersiune(Flux, 2, "Invalid stream format or bad version");
     Marcaj(Flux, "doc-1");
     // The lists are emptied only after the version and the first marker have passed, so a refusal
     // up to here leaves the old columns and rows, though the header is already replaced.
